The literal coefficient cases cover the low-pass, peaking and shelf types, but not high-pass, band-pass or notch. The values of those three are compared only in the scipy test, which is skipped where scipy is not installed, so a wrong formula could go unnoticed. Check their coefficients without scipy too, and also check all seven types' gain at 0 Hz, the cutoff and half the sample rate.

The cases vector in the coefficient test begins with two low-pass nodes and then goes straight to peaking. High-pass, band-pass and notch have no literal values there. What does compare them with a reference is EveryTypeAgreesWithScipyLfilter, and that test calls GTEST_SKIP when /usr/bin/python3 cannot import scipy. The header says the subclasses differ in kind() alone, so TavroDSPBiquad probably selects the formula by kind, and a mistake in one of those three branches would pass on a machine without scipy.

The first step is to give the three types literal cases at 1000 Hz, Q 0.707f and 48000 Hz. These are the settings of the first low-pass case, so the denominator must be the same: a1 is -1.815317919 and a2 is 0.830982226. Only the numerators differ. High-pass expects 0.911575036, -1.823150073, 0.911575036, while band-pass expects 0.084508887, 0, -0.084508887. The notch has 0.915491113 at both ends, and its b1 equals a1. Today a high-pass node that used the low-pass numerator, with b0 at 0.003916077, meets no literal that contradicts it. With the new case it misses 0.911575036 by far more than the tolerance. I build these nodes with make and explicit settings, so only the first two cases rely on the default parameters.

Literals at one setting say little about how Q and gain enter the formulas, so a second test checks the gain at three frequencies with a cutoff of 3000 Hz, Q 2 and 12 dB. The cookbook fixes these gains. At the cutoff, low-pass and high-pass give Q, band-pass gives 1, notch gives 0, peaking gives the full 12 dB, and a shelf gives half of it in decibels. For example, the low shelf must go from about 3.981 at 0 Hz through about 1.995 at the cutoff to 1 at half the sample rate. The first four types must also ignore the 12 dB setting, because the cookbook uses gain only for peaking and the shelves.

I could instead repeat the cookbook formulas in C++ and compare coefficients, but that would restate the implementation and could share its mistakes. Turning the skip into a failure would make scipy mandatory for running the tests. The expected gains follow from what each filter type is for, so they are an independent check. They cannot replace the literals, however, because a magnitude does not show the sign of the numerator.

The gain is the magnitude of the numerator divided by that of the denominator, both evaluated on the unit circle, and std::hypot with sine and cosine is enough for that. Where the expected gain is 0, the numerator cancels only to within rounding, so the comparison needs an absolute tolerance. EXPECT_NEAR with 1e-9 provides it. The failure message should give the kind and the frequency in radians per sample, so that a failure points to one type and one frequency. The scipy comparison itself needs no change.

@@ -44,6 +44,15 @@
     const std::vector<std::tuple<std::shared_ptr<TavroDSPBiquad>, double, std::array<double, 5>>> cases = {
         {TavroDSPBiquad::init(), 48000, {0.003916077, 0.007832153, 0.003916077, -1.815317919, 0.830982226}},
         {TavroDSPLowPass::init(), 44100, {0.004603935, 0.009207870, 0.004603935, -1.799071621, 0.817487361}},
+        {make<TavroDSPHighPass>(1000, 0.707f, 0),
+         48000,
+         {0.911575036, -1.823150073, 0.911575036, -1.815317919, 0.830982226}},
+        {make<TavroDSPBandPass>(1000, 0.707f, 0),
+         48000,
+         {0.084508887, 0.0, -0.084508887, -1.815317919, 0.830982226}},
+        {make<TavroDSPNotch>(1000, 0.707f, 0),
+         48000,
+         {0.915491113, -1.815317919, 0.915491113, -1.815317919, 0.830982226}},
         {make<TavroDSPPeaking>(1000, 0.707f, 6),
          48000,
          {1.061051078, -1.861255905, 0.816265531, -1.861255905, 0.877316609}},
@@ -109,6 +118,34 @@
     EXPECT_EQ(filtered(*off, noise(200, 1), 2, 44100), noise(200, 1));
     EXPECT_EQ(off->zChannels(), 0u) << "a disabled node neither allocates";
     EXPECT_EQ(off->computedSR(), 0.0) << "nor computes";
+}
+
+TEST(TavroDSPBiquadTest, GainAtLandmarkFrequenciesFollowsTheType) {
+    // The cookbook fixes the gain of each type at 0 Hz, at the cutoff and at half the sample rate,
+    // so this check needs no reference tool. A shelf has half its decibels at the cutoff.
+    const double full = std::pow(10.0, 12.0 / 20), half = std::pow(10.0, 12.0 / 40);
+    const std::vector<std::pair<std::shared_ptr<TavroDSPBiquad>, std::array<double, 3>>> cases = {
+        {make<TavroDSPLowPass>(3000, 2, 12), {1.0, 2.0, 0.0}},
+        {make<TavroDSPHighPass>(3000, 2, 12), {0.0, 2.0, 1.0}},
+        {make<TavroDSPBandPass>(3000, 2, 12), {0.0, 1.0, 0.0}},
+        {make<TavroDSPNotch>(3000, 2, 12), {1.0, 0.0, 1.0}},
+        {make<TavroDSPLowShelf>(3000, 2, 12), {full, half, 1.0}},
+        {make<TavroDSPHighShelf>(3000, 2, 12), {1.0, half, full}},
+        {make<TavroDSPPeaking>(3000, 2, 12), {1.0, full, 1.0}}};
+    // The size of p0 + p1/z + p2/z^2 at w radians per sample.
+    const auto magnitude = [](double p0, double p1, double p2, double w) {
+        return std::hypot(p0 + p1 * std::cos(w) + p2 * std::cos(2 * w),
+                          p1 * std::sin(w) + p2 * std::sin(2 * w));
+    };
+    const std::array<double, 3> landmarks = {0.0, 2 * M_PI * 3000 / 48000, M_PI};
+    for (const auto& [f, expected] : cases) {
+        f->computeCoefficientsForSampleRate(48000);
+        for (size_t i = 0; i < 3; ++i) {
+            const double w = landmarks[i];
+            const double gain = magnitude(f->b0(), f->b1(), f->b2(), w) / magnitude(1, f->a1(), f->a2(), w);
+            EXPECT_NEAR(gain, expected[i], 1e-9) << "kind " << f->kind() << " at " << w << " rad/sample";
+        }
+    }
 }
 
 TEST(TavroDSPBiquadTest, EveryTypeAgreesWithScipyLfilter) {
